When the bar is too low for its eight positions even at the closest spacing, the last ones run past the bottom edge. Scrolling still counts them as shown, so the ports at the end of the list cannot be reached, and with eight ports or fewer no arrows appear at all.

In such a bar, the arrows, the wheel and ShowPort should bring any listed port fully into view, and paging should skip none. This should follow the bar's height as it changes, with ShownPortsChanged sent if a resize moves the window. A bar that holds all eight must scroll as it does today.

The weakness starts in LayOutPositions. It divides the height left under the first button among the gaps, then clamps the pitch between block + 2 and the form's own pitch. The lower bound is right, because a label must not touch the next button. It also means that below a certain height the positions stop shrinking, and the comment there says so itself: the last positions run past the bottom.

The scrolling code does not know about this. ScrollTo takes the port count minus kPositions as the largest first index, ShowPort treats a port as shown while its index is less than m_nFirst + kPositions, and ShowPorts shows the arrows only for more than kPositions ports. All three assume that eight positions are on screen. In a low bar, a port can therefore hold a position that lies wholly below the edge, and no scrolling brings it up.

Suppose the first button's top is at 20, the block from button top to label bottom is 52 pixels, the form's pitch is larger than 54, and the bar is 360 high. The fit is 288 / 7 = 41, so the pitch is clamped to 54. The sixth label ends at 342, the seventh button starts at 344 and its label would end at 396, and the eighth button starts at 398. With eight ports, ScrollTo(2) clamps to 0 and the arrows stay hidden, so the last two ports cannot be used.

Longer lists suffer as well. With twenty ports in that same bar, the down arrow moves the first index from 0 to 8, so the ports at index 6 and 7 are passed over without ever being fully inside. With twelve ports the window stops at first index 4, which leaves index 10 and 11 below the edge for good.

What is missing is one number: how many positions lie wholly inside the bar. At the closest spacing it is one, plus the height left below the first block divided by block + 2, capped at kPositions. For 360 pixels this gives 1 + 288 / 54 = 6. When the fit is at least block + 2, the same formula reaches eight, so it agrees with LayOutPositions about when everything fits. Both should take the block height and the minimum gap from the same place, or they could drift apart later.

I considered letting the pitch shrink further, but then labels would run into the buttons below them, which the existing clamp deliberately prevents. Hiding the positions that do not fit is another option, but it would change which buttons exist for the main frame, and the edge already cuts them off. Changing only the counting leaves the eight positions and their button ids alone. The number can be worked out from Button(0), Label(0) and the height whenever it is needed, so the class needs no new stored state that could go stale.

With that number, the largest first index becomes the port count minus the positions inside, never below 0. ScrollTo and the clamp in ShowPorts should share it, and so should the arrows: they show when it is above 0, and the down arrow is enabled while m_nFirst is below it. In the 360-pixel bar with eight ports it is 2, so ScrollTo(2) puts the third to eighth ports inside. With twelve ports it is 6, and with twenty a click on the down arrow goes from 0 to 6 and skips nothing.

ShowPort needs the same count. A port at index 7 in that bar should make ScrollTo(2) happen, because 7 - 6 + 1 is 2, whereas today 7 is less than 0 + 8 and nothing moves. The wheel needs no work of its own as long as it goes through ScrollTo, as the arrows do. A bar too low for even one block needs a floor of one position. Otherwise paging would move by zero and the arrows would do nothing.

The height can also change while the list stays the same, so resizeEvent has to react. Running ShowPorts at each resize would redo tool tips and connected marks throughout a window drag for no benefit. Comparing the count for the old height with the count for the new one limits this to heights that matter. On a first show the event carries an invalid old size, and the bar may have been resized while hidden, so that case should always refresh.

Growth is the direction that can move the window. With twelve ports and first index 6 at 360 pixels, growing to 450 makes eight positions fit and the largest first index 4, so the clamp pulls the window back to 4. Other ports then sit on the buttons, so ShownPortsChanged must be emitted, as ScrollTo does after a move. Shrinking only raises the limit, so it leaves m_nFirst alone and may bring up the arrows.

Near the end of the list in a low bar, fewer than eight ports remain from the first index on, so the positions below the edge have no port. ShowPorts already hides a position past the end of the list, as it does for a short list. The main frame works from ShownPorts and PortAt, and both probably cope with this because lists shorter than eight already occur, but that is worth checking.

Tests should pin the boundary, which for the example sizes is 450 pixels: 378 / 54 is 7, so eight positions fit, while 449 gives seven. At 450 and above, the limit, the paging step and the arrows must match today's. Below it, a test should scroll to the end and check that the last port's label ends inside the bar. It should also page down through a long list and check that each port is fully inside at some stop. A last case should grow the bar from the end of the list and expect exactly one ShownPortsChanged.

@@ -39,6 +39,33 @@
 // The connected mark: a green dot with a white tick.
 const QColor kConnectedFill(40, 170, 60);
 const QColor kConnectedEdge(0, 90, 0);
+
+// The fewest pixels from the bottom of a label to the next button.
+constexpr int kPositionGap = 2;
+
+// From the top of a position's button to the bottom of its label, the same at every position.
+int BlockHeight(const PortsBar& bar) {
+    const QLabel* label = bar.Label(0);
+    return label->y() + label->height() - bar.Button(0)->y();
+}
+
+// How many positions, from the first on, lie wholly inside a bar of this height at the closest
+// spacing: kPositions unless the bar is too low for them. It is never less than 1, so that
+// scrolling still moves in a bar too low for even one.
+int PositionsInside(const PortsBar& bar, int height) {
+    const int block = BlockHeight(bar);
+    const int left = height - bar.Button(0)->y() - block;
+    if (left < 0) {
+        return 1;
+    }
+    return std::min(PortsBar::kPositions, 1 + left / (block + kPositionGap));
+}
+
+// The largest index that may be shown first: it puts the last port at the last position inside
+// the bar. It is 0 when all the ports fit.
+int LargestFirst(const PortsBar& bar) {
+    return std::max(0, static_cast<int>(bar.Ports().size()) - PositionsInside(bar, bar.height()));
+}
 
 } // namespace
 
@@ -155,7 +182,7 @@
 
     // The arrows sit side by side in the free strip above the first button, so the eight positions
     // stay where they are and the arrows show whenever the first button does; they appear only
-    // while some port has no button.
+    // while some port has no button inside the bar.
     const QRect firstButton = m_buttons.front()->geometry();
     auto makeArrow = [this](Qt::ArrowType type, const QString& name, const QString& tip) {
         auto* arrow = new QToolButton(this);
@@ -176,10 +203,12 @@
     // Two 38-pixel arrows with a 4-pixel gap between them, centred on the first button.
     m_pUp->setGeometry(centre - 40, 1, 38, arrowHeight);
     m_pDown->setGeometry(centre + 2, 1, 38, arrowHeight);
-    // A click pages by a whole set of positions, and ScrollTo clamps the result, so going up from
-    // 3 lands on 0.
-    connect(m_pUp, &QToolButton::clicked, this, [this] { ScrollTo(m_nFirst - kPositions); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { ScrollTo(m_nFirst + kPositions); });
+    // A click pages by the positions inside the bar, so that a low bar skips no port, and ScrollTo
+    // clamps the result: going up by 8 from 3 lands on 0.
+    connect(m_pUp, &QToolButton::clicked, this,
+            [this] { ScrollTo(m_nFirst - PositionsInside(*this, height())); });
+    connect(m_pDown, &QToolButton::clicked, this,
+            [this] { ScrollTo(m_nFirst + PositionsInside(*this, height())); });
     // With the list still empty this hides every position and both arrows.
     ShowPorts();
 }
@@ -241,11 +270,10 @@
                : std::string();
 }
 
-// With n ports, the largest first index is n - kPositions, so the last page is full; a list of
-// kPositions ports or fewer pins it at 0. ShownPortsChanged is sent only on an actual move.
+// With n ports, the largest first index is n less the positions inside the bar, so the last page
+// is full; a list that fits inside pins it at 0. ShownPortsChanged is sent only on an actual move.
 void PortsBar::ScrollTo(int first) {
-    const int last = std::max(0, static_cast<int>(m_ports.size()) - kPositions);
-    first = std::clamp(first, 0, last);
+    first = std::clamp(first, 0, LargestFirst(*this));
     if (first != m_nFirst) {
         m_nFirst = first;
         ShowPorts();
@@ -254,17 +282,18 @@
 }
 
 // Scrolls as little as possible: a port above the window becomes the first shown, one below
-// becomes the last. An unknown port, or one already shown, changes nothing.
+// becomes the last inside the bar. An unknown port, or one already inside, changes nothing.
 void PortsBar::ShowPort(const std::string& name) {
     const auto it = std::find(m_ports.begin(), m_ports.end(), name);
     if (it == m_ports.end()) {
         return;
     }
     const int index = static_cast<int>(it - m_ports.begin());
+    const int inside = PositionsInside(*this, height());
     if (index < m_nFirst) {
         ScrollTo(index);
-    } else if (index >= m_nFirst + kPositions) {
-        ScrollTo(index - kPositions + 1);
+    } else if (index >= m_nFirst + inside) {
+        ScrollTo(index - inside + 1);
     }
 }
 
@@ -313,12 +342,13 @@
 
 // The gaps between positions share the height left after the top margin and one last block. The
 // pitch stays between block + 2 and the form's own pitch: if the fit gives 30 with a 52-pixel
-// block, the pitch is 54 and the last positions run past the bottom.
+// block, the pitch is 54 and the last positions run past the bottom. PositionsInside leaves those
+// out, so that scrolling can bring their ports up.
 void PortsBar::LayOutPositions() {
     // The last label ends inside the bar where it can; a label never reaches the next button.
-    const int block = m_nLabelOffset + m_labels[0]->height();
+    const int block = BlockHeight(*this);
     const int fits = (height() - m_nFormTop - block) / (kPositions - 1);
-    const int pitch = std::clamp(fits, block + 2, m_nFormPitch);
+    const int pitch = std::clamp(fits, block + kPositionGap, m_nFormPitch);
     if (pitch == m_nPitch) {
         return;
     }
@@ -332,8 +362,9 @@
 }
 
 void PortsBar::ShowPorts() {
-    // A list that shrank may leave the window past its end.
-    m_nFirst = std::clamp(m_nFirst, 0, std::max(0, static_cast<int>(m_ports.size()) - kPositions));
+    // A list that shrank, or a bar that grew, may leave the window past its end.
+    const int largestFirst = LargestFirst(*this);
+    m_nFirst = std::clamp(m_nFirst, 0, largestFirst);
     // A tool tip on show that belongs to a button or label about to go or to show another port
     // would go on naming what is no longer there.
     const QString shownTip = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -374,13 +405,13 @@
         button->setVisible(listed);
         label->setVisible(listed);
     }
-    // The arrows show only when some port has no position, and each one is disabled at its own end
-    // of the list.
-    const bool more = static_cast<int>(m_ports.size()) > kPositions;
+    // The arrows show only when some port has no position inside the bar, and each one is disabled
+    // at its own end of the list.
+    const bool more = largestFirst > 0;
     m_pUp->setVisible(more);
     m_pDown->setVisible(more);
     m_pUp->setEnabled(m_nFirst > 0);
-    m_pDown->setEnabled(m_nFirst + kPositions < static_cast<int>(m_ports.size()));
+    m_pDown->setEnabled(m_nFirst < largestFirst);
     if (staleTip) {
         QToolTip::hideText();
     }
@@ -414,9 +445,22 @@
     }
 }
 
+// The ports are shown again only when another number of positions lies inside the bar, or when the
+// old size is not known, as on the first show. A bar that grew at the end of the list moves the
+// window back, which is reported like any other move.
 void PortsBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayOutPositions();
+    const QSize oldSize = event->oldSize();
+    if (oldSize.isValid() &&
+        PositionsInside(*this, oldSize.height()) == PositionsInside(*this, height())) {
+        return;
+    }
+    const int before = m_nFirst;
+    ShowPorts();
+    if (m_nFirst != before) {
+        emit ShownPortsChanged();
+    }
 }
 
 bool PortsBar::eventFilter(QObject* watched, QEvent* event) {
